The TextBox tests check that a text too wide for its box joins the accessible description, but they say nothing about the tooltip, which is how a sighted user reads the same text. They also put texts in place only through setText, so an offer that went stale after an insert, a paste or a clear would go unnoticed. Please cover the tooltip beside the description for short and wide texts, for those edits, and at the exact width where a text stops fitting. A number cut at the edge must not pass for a shorter one.

The header of TextBox promises that a text too wide for the box is never lost: it is the tooltip and follows the description, and this is renewed whenever the text changes. ADescriptionSetOnPurposeOutlivesEveryText holds only half of that promise. Its rows carry a purpose, a text and an expected accessibleDescription, and its two checks read nothing but that description. If the tooltip stopped being set, or stayed behind after a short text, this test would still pass.

That half matters to people who use a mouse. The box draws a wide number with an ellipsis while it is not being edited, so the tooltip is the direct way to read the rest without putting the caret in the box. A stale tooltip is worse than a missing one, because it shows a number that the box no longer holds. I therefore want checks in both directions: the tooltip is there for a wide text and empty for one that fits.

The simplest start is a fourth column in the existing table. For the row with an empty purpose and the text 12345678901234567890, the present lines expect the description to equal those twenty digits and ask nothing more. With the new column the same row also expects toolTip() to equal those digits. For the row with the purpose "Flips." and the text 55, the description stays "Flips." and the tooltip has to be empty. The two wide rows differ in their description but share one tooltip, which also pins down that the purpose does not leak into the tooltip.

The loop already sets the text 1 after each row to see the added part of the description go away. That is the right moment to check that the tooltip goes too. After the second row, for example, a tooltip left at the twenty digits beside a box that shows 1 now fails, whereas at present it goes unnoticed.

The table reaches the box only through setText, which TextBox declares itself, on top of the one in QLineEdit. A user's edits do not take that path. If the offer were renewed inside setText alone, the table would pass and a typed number would have no tooltip. I add a separate test that starts from 55, inserts the twenty digits at the end, replaces everything with 55, pastes the long text over it, and finally clears the box. The expected tooltip is the 22-digit text, then empty, then the 22-digit text again, then empty. The description alternates between "Flips. " followed by that text and "Flips." alone.

I use insert(), paste() and clear() from QLineEdit rather than simulated key strokes. They change the text without the setText of TextBox, which is the point of the test, and they need neither a visible window nor keyboard focus. After each of the first three edits I assert the text itself, so a failure there reads as a failed edit and not as a wrong tooltip. The purpose is set once at the start, so the test also shows that it survives a series of edits.

The other gap is the boundary. The text 55 and a text of twenty digits lie far apart, so a comparison that is a few pixels off would satisfy both. A fixed string cannot sit on the boundary, because the width depends on the font of the machine that runs the tests. The new test instead asks showsWhole() for the largest number of zeros that fits, then sets exactly that many and one more. If nine zeros fit, say, nine must give an empty tooltip and an empty description, and ten must give the ten zeros in both.

That search needs a sure end. If showsWhole() wrongly accepted everything, the loop would build longer and longer strings. I assert first that twenty zeros do not fit, so the loop stops at nineteen at the latest. The search does not make the test circular: it fixes which texts lie at the boundary, and the checks then read the tooltip and the description, which have to agree with that answer.

The ellipsis test is a good place to tie drawing and tooltip together. There the box is 65 pixels wide, and each number is first shown as its elided form, which fits, and then whole. For 12586269025 the elided text must bring no tooltip, and the whole number must bring itself. The picture is identical in both cases, as the existing image comparison demands, so the tooltip is what tells the two apart for a person looking at the box.

I leave out resizing a box under an unchanged text. The header ties the renewal to a change of the text, so a check on resizing would demand something it does not promise. I also leave out a description set while a wide text already stands in the box, because whether that takes effect at once still has to be checked in the implementation. The opening comment speaks of the description but not of the tooltip, so it has to mention the tooltip as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TextBox presents its text. Its accessible description is the purpose set with
- * setDescription plus, when the text is too wide to show, the text itself. While not focused, a
+ * setDescription plus, when the text is too wide to show, the text itself. Such a text is also the
+ * tooltip, and a text that fits has none; both follow the edits. While not focused, a
  * text cut at the edge draws like its elided form with an ellipsis, yet text(), the caret and copy
  * still see the whole text. A paste is kept whole or refused whole against
  * TextBox::mostCharacters.
@@ -27,23 +28,83 @@
         const char* purpose;
         QString text;
         QString description;
+        QString tooltip;
     };
-    // The 20-digit text is too wide for the box, so it joins the description; '55' fits and adds
-    // nothing.
+    // The 20-digit text is too wide for the box, so it joins the description and is the tooltip;
+    // '55' fits, adds nothing and has no tooltip.
     const Row rows[] = {
-        {"", QStringLiteral("55"), QString()},
-        {"", wide, wide},
-        {"Flips.", QStringLiteral("55"), QStringLiteral("Flips.")},
-        {"Flips.", wide, QStringLiteral("Flips. ") + wide},
+        {"", QStringLiteral("55"), QString(), QString()},
+        {"", wide, wide, wide},
+        {"Flips.", QStringLiteral("55"), QStringLiteral("Flips."), QString()},
+        {"Flips.", wide, QStringLiteral("Flips. ") + wide, wide},
     };
     for (const Row& row : rows) {
         form.box->setDescription(QString::fromLatin1(row.purpose));
         form.box->setText(row.text);
         EXPECT_EQ(form.box->accessibleDescription(), row.description) << row.purpose;
-        // Setting a short text afterwards drops the added part and leaves only the purpose.
+        EXPECT_EQ(form.box->toolTip(), row.tooltip) << row.purpose;
+        // Setting a short text afterwards drops the added part and the tooltip, and leaves only
+        // the purpose.
         form.box->setText(QStringLiteral("1"));
         EXPECT_EQ(form.box->accessibleDescription(), QString::fromLatin1(row.purpose));
+        EXPECT_EQ(form.box->toolTip(), QString()) << row.purpose;
     }
+}
+
+TEST(FormAccessibility, TheWholeTextIsOfferedAfterAnEditToo) {
+    TestForm form;
+    TextBox& box = *form.box;
+    const QString purpose = QStringLiteral("Flips.");
+    const QString brief = QStringLiteral("55");
+    const QString tail = QStringLiteral("12345678901234567890");
+    const QString wide = brief + tail;
+    const QString described = QStringLiteral("Flips. ") + wide;
+    box.setDescription(purpose);
+    box.setText(brief);
+
+    // None of these edits goes through TextBox::setText.
+    box.end(false);
+    box.insert(tail);
+    ASSERT_EQ(box.text(), wide);
+    EXPECT_EQ(box.toolTip(), wide);
+    EXPECT_EQ(box.accessibleDescription(), described);
+
+    box.selectAll();
+    box.insert(brief);
+    ASSERT_EQ(box.text(), brief);
+    EXPECT_EQ(box.toolTip(), QString());
+    EXPECT_EQ(box.accessibleDescription(), purpose);
+
+    QApplication::clipboard()->setText(wide);
+    box.selectAll();
+    box.paste();
+    ASSERT_EQ(box.text(), wide);
+    EXPECT_EQ(box.toolTip(), wide);
+    EXPECT_EQ(box.accessibleDescription(), described);
+
+    box.clear();
+    EXPECT_EQ(box.toolTip(), QString());
+    EXPECT_EQ(box.accessibleDescription(), purpose);
+}
+
+TEST(FormAccessibility, TheOfferStartsWithTheFirstTextThatDoesNotFit) {
+    TestForm form;
+    TextBox& box = *form.box;
+    box.setDescription(QString());
+    // The most zeros that fit depend on the font, so the box is asked; 20 are too many in any case.
+    ASSERT_FALSE(box.showsWhole(QString(20, u'0')));
+    int fitting = 1;
+    while (box.showsWhole(QString(fitting + 1, u'0')))
+        ++fitting;
+
+    box.setText(QString(fitting, u'0'));
+    EXPECT_EQ(box.toolTip(), QString()) << fitting;
+    EXPECT_EQ(box.accessibleDescription(), QString()) << fitting;
+
+    const QString cut(fitting + 1, u'0');
+    box.setText(cut);
+    EXPECT_EQ(box.toolTip(), cut) << fitting;
+    EXPECT_EQ(box.accessibleDescription(), cut) << fitting;
 }
 
 // What the box shows, as a person sees it.
@@ -68,9 +129,11 @@
         const QString marked = box.fontMetrics().elidedText(whole, Qt::ElideRight, box.textRoom());
         ASSERT_TRUE(marked.endsWith(QChar(0x2026))) << number;
         box.setText(marked); // a text that fits is shown as the line edit shows it
+        EXPECT_EQ(box.toolTip(), QString()) << number;
         const QImage expected = shown(box);
         box.setText(whole);
         EXPECT_EQ(shown(box), expected) << number;
+        EXPECT_EQ(box.toolTip(), whole) << number; // what the ellipsis leaves out
         EXPECT_EQ(box.text(), whole);
         EXPECT_EQ(box.cursorPosition(), 0); // edited, it shows its beginning too
 
